Both tests of the host's controller open with the same four declarations: the temporary configuration folder, the tuner plug-in object, the recording editor and the controller. Each reply check also has to empty the editor's record by hand before it sends a request. A new test has to copy both, and a forgotten clear mixes earlier replies into the comparison. State the shared setup and the request-and-reply exchange once, so that each check reads as a request and the messages it produces. Keep the test names, the requests, the expected replies and the preset value check as they are.

Each of the two tests starts by declaring `config`, `plugin`, `editor` and `controller`, with identical types and arguments. Nothing in those four lines is specific to the test they open. A reader has to compare the two blocks to learn that, and a third test would need a third copy. The file uses plain `TEST`, which offers no place for shared objects, and that is the cause of the repetition.

The second awkwardness is the reply check. `MessageRecorder` only appends to `received`, so a comparison is meaningful only if the vector is emptied immediately before the request. Both the table loop and the combined select-and-ask check therefore spell out the same three steps: clear, send, compare. The clear is easy to leave out. In the loop, its absence would make each later case compare one expected reply against every reply gathered so far.

The idiomatic googletest answer to shared objects is a fixture with `TEST_F`. A fixture is constructed anew for each test, so every test still gets its own plug-in object and its own configuration folder, as it does now with local variables. I prefer this to a helper struct declared inside each test, because the bodies can keep using `plugin` and `controller` directly. I also leave `MessageRecorder` alone: emptying its record from inside `ProcessMessage` would be wrong, since a request that produced two messages would then look like one.

The order of the members matters. `TempConfigFolder` redirects the configuration root through an environment variable, and the constructor of `CQELTonmiraPlugInDSP` applies the stored default preset, so the folder has to come first. The controller takes references to the plug-in object and the editor, so it has to come last. Members are constructed in declaration order and destroyed in reverse, exactly like the present locals, so keeping the same order keeps both sequences. A short comment on the fixture should say this, because sorting the members would otherwise look harmless.

`TEST_F` derives the suite name from the fixture class, so a fixture with a different name would rename both tests and could break a filter used elsewhere. I therefore call the fixture `PluginObjectController`. It lives in the anonymous namespace, while the class under test is always written as `tonmira::host::PluginObjectController`, so the two do not collide. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes the two macros. For the same reason it still has to be checked that no other file linked into the same test program uses this suite name with plain `TEST`; probably none does.

For the exchange, I add a fixture function, `MessagesFor`, that clears the record, sends the request and returns a copy of what the editor received. It returns the whole vector and not just a single string. That keeps the present strength of the checks: a missing reply, a duplicate reply or an additional message still fails the comparison. Each case also keeps its request as the failure message.

Take the table entry `SaveTMDefPreset` with the expected reply `""`. Today the loop clears `received`, sends the request and compares the record with a vector holding one empty string. With `MessagesFor("SaveTMDefPreset")` the returned vector is compared with that same one-element vector. An empty vector would fail in both forms, so the difference between an empty reply and no reply at all is still tested.

The second example is `CQELSetSelectedPresetNumber0CQELGetSelectedPresetNumber`. It follows an earlier `CQELSetSelectedPresetNumber0`, sent only for its effect on the drop tuning. Today the explicit clear discards anything that earlier request left in the record, and the expected result is the single message `CQELSetSelectedPresetNumber0`. The new form expects the same single message, and the clearing happens inside the call. The earlier selection stays a plain `controller.SendMessage`, because the test looks at the plug-in parameter afterwards and not at a reply.

No new case is needed, since the purpose is to express the existing ones more clearly, and they already pin down the behaviour that must survive: the reply to each request in the table, the drop tuning going from 1.0 to 0.0, and the single answer to the combined message. The one visible difference is in a failing run, where googletest prints the `MessagesFor` call as the compared expression instead of `editor.received`. The values it prints are still the messages themselves.

@@ -25,13 +25,29 @@
     std::vector<std::string> received;
 };
 
-TEST(PluginObjectController, AnswersTheEditorsRequests)
+// A fresh tuner plug-in object for each test, connected to a recording editor
+// by the controller under test. The order of the members matters: the
+// plug-in object reads the configuration folder when it is constructed, and
+// the controller refers to the plug-in object and the editor.
+class PluginObjectController : public ::testing::Test
 {
+protected:
+    // The messages the editor receives for this request alone.
+    std::vector<std::string> MessagesFor(const std::string& request)
+    {
+        editor.received.clear();
+        controller.SendMessage(request);
+        return editor.received;
+    }
+
     preset_test::TempConfigFolder config;
     CQELTonmiraPlugInDSP plugin;
     MessageRecorder editor;
-    tonmira::host::PluginObjectController controller(plugin, editor, nullptr);
+    tonmira::host::PluginObjectController controller{plugin, editor, nullptr};
+};
 
+TEST_F(PluginObjectController, AnswersTheEditorsRequests)
+{
     struct Case
     {
         std::string request;
@@ -49,27 +65,17 @@
         {"SaveTMDefPreset", ""},
     };
     for (const Case& c : cases)
-    {
-        editor.received.clear();
-        controller.SendMessage(c.request);
-        EXPECT_EQ(editor.received, std::vector<std::string>{c.reply}) << c.request;
-    }
+        EXPECT_EQ(MessagesFor(c.request), std::vector<std::string>{c.reply}) << c.request;
 }
 
-TEST(PluginObjectController, SelectingAPresetLoadsItAndReportsTheNumber)
+TEST_F(PluginObjectController, SelectingAPresetLoadsItAndReportsTheNumber)
 {
-    preset_test::TempConfigFolder config;
-    CQELTonmiraPlugInDSP plugin;
-    MessageRecorder editor;
-    tonmira::host::PluginObjectController controller(plugin, editor, nullptr);
-
     plugin.SetPlugInParameter(Qelvaro::kDropTuning, 1.0f);
     controller.SendMessage("CQELSetSelectedPresetNumber0");
     EXPECT_FLOAT_EQ(plugin.GetPlugInParameter(Qelvaro::kDropTuning), 0.0f) << "the preset's value";
     // Selecting and asking in one message: the number is the answer.
-    editor.received.clear();
-    controller.SendMessage("CQELSetSelectedPresetNumber0CQELGetSelectedPresetNumber");
-    EXPECT_EQ(editor.received, std::vector<std::string>{"CQELSetSelectedPresetNumber0"});
+    EXPECT_EQ(MessagesFor("CQELSetSelectedPresetNumber0CQELGetSelectedPresetNumber"),
+              std::vector<std::string>{"CQELSetSelectedPresetNumber0"});
 }
 
 } // namespace
